The ePub import tests say nothing about two of the functions the dialog relies on: shortening a long preview so that no tag is cut, and finding the charset a page declares. The tables for the other import functions also miss values at their edges, such as the lower end of the Chinese range, a byte-order mark that contradicts the declaration, chapter 27 alone, and a finished progress bar. I want these cases pinned down, along with one page taken through the text functions in sequence, so that a regression fails a test. Existing checks must stay.

The import tests are mostly tables: each row holds an input and the expected result, and one loop checks them all. That shape is cheap to extend, so where a function already has a table I put the missing cases there. The two functions without a test, `HtmlPreviewPart` and `DeclaredHtmlCharset`, get tables of their own in the same style.

`HtmlPreviewPart` matters because the preview label lays its rich text out again at every resize, so a long preview has to be shortened. Its header says that a preview of at most `Limit` characters comes back whole, and that a longer one ends before the last tag that starts within `Limit`, or at `Limit` characters when no tag starts there. A mistake here either shows half a tag to the user or lets an overlong page through, and neither is noticeable in a quick look at a short page.

The string `<p>学而</p>` is nine characters long, which makes it a good example. With a limit of 9 it must come back unchanged, which pins the "at most" comparison. With a limit of 7 the closing tag starts at index 5 and would be cut, so the expected part is `<p>学而`. In `<p>ab</p><p>cdefgh</p>` with a limit of 15, the second opening tag at index 9 is complete, yet the documented rule still ends the text before it and gives `<p>ab</p>`. A reader might expect the text up to the limit, so this row deserves its comment.

I leave two situations out of that table on purpose. One is a tag that starts exactly at index `Limit`, and the other is a preview whose only tag within the limit is at index 0. The header's wording does not settle either result, and a test should not turn a guess into a requirement. The rows I choose follow directly from the stated rule.

The default limit needs its own test, because the table always passes a limit explicitly. I build a text of exactly `HtmlPreviewLimit` characters and expect it whole, then one character more and expect the first text back, then a tag that starts two characters before the limit and expect it gone. These checks compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print strings of 100000 characters on a failure.

`DeclaredHtmlCharset` is currently exercised at most through `DecodeHtmlPage`, and that hides errors. A page in GB18030 bytes decodes correctly even if its declaration is missed, because GB18030 is also the fallback for bytes that are not valid UTF-8. Asking the function directly separates finding the declaration from acting on it. The rows cover the three documented forms, the lower-casing of `UTF-8` and `Big5`, a page without a declaration and an empty page. The name `gb2312` is expected back as `gb2312`, since the function reports what the page declares.

The header limits that search to the first few kilobytes without giving a number. I therefore put a declaration behind 100000 spaces, which is far beyond any reading of "a few kilobytes", and expect an empty result. A row close to the real bound would depend on a value that the interface does not promise.

In the decoding table the UTF-16 page with a mark carries no declaration. The documented order is mark first, declaration second, and the interesting case is a page where the two disagree. I use UTF-8 bytes with a mark and a `gb2312` declaration, and UTF-16 bytes with a mark and a `utf-8` declaration. If the declaration won, the Chinese text would come out wrong in both. The expected text keeps the false declaration, because decoding does not rewrite the page. Big5 through a plain `meta charset` and an empty page complete the table.

The preview text table gains the middle headings h2 to h5 and a row with U+0001 and U+001F, which the header says are removed. For `HtmlBodyHasChinese` I pin the lower end of the range: U+4E00 counts and U+4DFF does not. I also add a Chinese title over a Latin body and a Chinese character after the body's end. Both must give false, since only the text between the body's start and end counts.

A page taken through the functions in sequence checks something that separate tables cannot, namely that the output of one step suits the next. The page is encoded as GB18030 with a `gb2312` declaration, decoded, and then asked for its title, its preview and its Chinese. Shortening the preview `<body><p>学而</p><p><b>子曰</b></p></body></html>` to 17 characters must give `<body><p>学而</p>`, because the second paragraph's tag starts at index 15. I assert that the encoder is valid before using it, so a Qt build without GB18030 fails for a clear reason.

The result texts treat the two counts separately, so I add the combinations that show this: nothing imported with one failure gives "No files imported. (1 file not imported)", and an import aborted before any file gives the abort line followed by "No files imported. (No errors)". For the PDF names, the range 26 to 28 already gives `z-28`, but a single group past 26 is a different path through the rule. Group 27 alone should give `Novel27.pdf`, and 25 to 26 should give `Novely-z.pdf`, so the last letter is confirmed as well as the first number.

For `NonLinearHome` the most useful new case is `ch10_notes` among `ch1` and `ch10`. The name `ch1` is also a prefix, but the next character is `0` rather than punctuation, so index 1 is the only home. A version that compared prefixes alone would find two homes and return -1. A space after the name is not punctuation, so `ch05 notes` has no home, and a shared folder in front of the names must not matter.

The progress checks currently sit in `OutputDashMeansNoRomanization`, whose name has nothing to do with a progress bar. I give them a table of their own and keep the three present expectations: 3333 for 1 of 3, 1250 for 1 of 8 and 10000 for 0 of 0. The new rows are 0 for 0 of 8, 10000 for 8 of 8, and 5000 for five thousand million of ten thousand million. The last one has counts that need more than 32 bits. I avoid 2 of 3, because whether it rounds or truncates is not stated.

The article table already shows 7 winning over a later 3, which an implementation that simply takes the first number would also satisfy. Placing 12 between 2 and 5 excludes both taking the first and taking the last, and it excludes comparing the numbers as text too, since "5" sorts after "12". Several files after existing words must give 1, and an empty document without formatting must give -1 even for three files. All of this stays within the test code, so the import itself behaves as before.

@@ -42,9 +42,45 @@
          u"<body><p>学而</p><b>子曰</b></body>"_s},
         {u"<p>no head</p><h6>x</h6><H2>kept</H2>"_s, u"<p>no head</p><p>x</p><H2>kept</H2>"_s},
         {u"<head><title>t</title></head"_s, u"<head><title>t</title></head"_s},   // the head's end unclosed
+        {u"<h2>a</h2><h3>b</h3><h4>c</h4><h5>d</h5>"_s, u"<p>a</p><p>b</p><p>c</p><p>d</p>"_s},
+        {u"<p>子\u0001曰\u001F</p>"_s, u"<p>子曰</p>"_s},   // control characters are dropped
     };
     for (const auto& c : cases)
         EXPECT_EQ(HtmlPreviewText(c.Html), c.Preview) << c.Html.toStdString();
+}
+
+// A preview within the limit comes back whole. A longer one ends before the last tag that starts
+// within the limit, even when that tag is complete there, and at the limit itself when no tag
+// starts before it.
+TEST(EpubHtmlTextTest, HtmlPreviewPartAsATable)
+{
+    const struct {
+        QString Preview;
+        qsizetype Limit;
+        QString Part;
+    } cases[] = {
+        {u"<p>学而</p>"_s, 20, u"<p>学而</p>"_s},
+        {u"<p>学而</p>"_s, 9, u"<p>学而</p>"_s},                // exactly as long as the limit
+        {u"<p>学而</p>"_s, 7, u"<p>学而"_s},                    // "</p>" would be cut
+        {u"<p>ab</p><p>cdefgh</p>"_s, 15, u"<p>ab</p>"_s},      // the second "<p>" is complete, yet goes
+        {u"plain text"_s, 5, u"plain"_s},
+        {u"plain<b>x</b>"_s, 3, u"pla"_s},                      // the first tag starts after the limit
+        {QString(), 5, QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HtmlPreviewPart(c.Preview, c.Limit), c.Part) << c.Preview.toStdString() << " at " << c.Limit;
+}
+
+// Without a limit of its own a call gets HtmlPreviewLimit. The texts are compared inside
+// EXPECT_TRUE so that a failure does not print all their characters.
+TEST(EpubHtmlTextTest, HtmlPreviewPartStopsAtThePreviewLimit)
+{
+    const QString whole(HtmlPreviewLimit, u'x');
+    EXPECT_TRUE(HtmlPreviewPart(whole) == whole);
+    EXPECT_TRUE(HtmlPreviewPart(whole + u"y"_s) == whole);
+    // This tag starts two characters before the limit and would be cut.
+    const QString beforeTag = whole.chopped(2);
+    EXPECT_TRUE(HtmlPreviewPart(beforeTag + u"<b>y</b>"_s) == beforeTag);
 }
 
 // Only characters between the body's start and a body end after it count, and none inside a tag.
@@ -63,9 +99,35 @@
         {u"<p>学</p>"_s, false},                                        // no body
         {u"<body><p>学</p>"_s, false},                                  // no body end
         {u"</body><body>学"_s, false},
+        {u"<body><p>\u4E00</p></body>"_s, true},                        // the lower end of the range
+        {u"<body><p>\u4DFF</p></body>"_s, false},
+        {u"<head><title>学</title></head><body>Latin only</body>"_s, false},
+        {u"<body>Latin only</body>学"_s, false},                        // after the body
     };
     for (const auto& c : cases)
         EXPECT_EQ(HtmlBodyHasChinese(c.Html), c.Chinese) << c.Html.toStdString();
+}
+
+// The name comes back in lower case and otherwise as the page declares it, so gb2312 stays gb2312
+// here. Only the first few kilobytes are searched: a declaration behind 100000 spaces is not found.
+TEST(EpubHtmlTextTest, DeclaredHtmlCharsetAsATable)
+{
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        QByteArray Charset;
+    } cases[] = {
+        {"meta charset", "<html><head><meta charset=\"UTF-8\"></head></html>", "utf-8"},
+        {"meta charset gb2312", "<html><head><meta charset=\"gb2312\"></head></html>", "gb2312"},
+        {"http-equiv",
+         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Big5\"></head></html>", "big5"},
+        {"XML declaration", "<?xml version=\"1.0\" encoding=\"Big5\"?><html></html>", "big5"},
+        {"no declaration", "<html><head><title>t</title></head></html>", ""},
+        {"an empty page", "", ""},
+        {"too far from the start", QByteArray(100000, ' ') + "<meta charset=\"utf-8\">", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DeclaredHtmlCharset(c.Bytes), c.Charset) << c.Name;
 }
 
 TEST(EpubHtmlTextTest, PagesAreDecodedInTheirOwnEncoding)
@@ -108,9 +170,41 @@
          encode("Big5", u"<?xml version=\"1.0\" encoding=\"Big5\"?>"_s + page({}, traditional)),
          u"<?xml version=\"1.0\" encoding=\"Big5\"?>"_s + page({}, traditional)},
         {"UTF-16 by its mark", encode("UTF-16LE", u"\uFEFF"_s + page({}, text)), page({}, text)},
+        // A mark outranks a declaration that contradicts it.
+        {"UTF-8 with its mark, declared as gb2312",
+         "\xEF\xBB\xBF" + page(u"<meta charset=\"gb2312\">"_s, text).toUtf8(),
+         page(u"<meta charset=\"gb2312\">"_s, text)},
+        {"UTF-16 with its mark, declared as utf-8",
+         encode("UTF-16LE", u"\uFEFF"_s + page(u"<meta charset=\"utf-8\">"_s, text)),
+         page(u"<meta charset=\"utf-8\">"_s, text)},
+        {"Big5 by meta charset", encode("Big5", page(u"<meta charset=\"big5\">"_s, traditional)),
+         page(u"<meta charset=\"big5\">"_s, traditional)},
+        {"an empty page", QByteArray(), QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeHtmlPage(c.Bytes), c.Expected) << c.Name;
+}
+
+// One saved page through the text functions in turn, each working on what the one before it gave.
+TEST(EpubHtmlTextTest, ASavedPageGoesThroughTheTextFunctions)
+{
+    const QString html = u"<html><head><meta charset=\"gb2312\"><title>论语</title></head>"
+                         u"<body><h1>学而</h1><p><strong>子曰</strong></p></body></html>"_s;
+    QStringEncoder encoder("GB18030");
+    ASSERT_TRUE(encoder.isValid());
+    const QByteArray bytes = QByteArray(encoder.encode(html));
+
+    EXPECT_EQ(DeclaredHtmlCharset(bytes), QByteArray("gb2312"));
+    const QString page = DecodeHtmlPage(bytes);
+    EXPECT_EQ(page, html);
+    EXPECT_EQ(HtmlTitle(page), u"论语"_s);
+    EXPECT_TRUE(HtmlBodyHasChinese(page));
+
+    const QString preview = HtmlPreviewText(page);
+    EXPECT_EQ(preview, u"<body><p>学而</p><p><b>子曰</b></p></body></html>"_s);
+    EXPECT_EQ(HtmlPreviewPart(preview), preview);
+    // The second paragraph's tag starts at 15 and would be cut at 17.
+    EXPECT_EQ(HtmlPreviewPart(preview, 17), u"<body><p>学而</p>"_s);
 }
 
 TEST(EpubImportRulesTest, ResultTextsAsATable)
@@ -127,6 +221,9 @@
         {false, 1, 0, u"1 file successfully imported. (No errors)"_s},
         {false, 3, 1, u"3 files successfully imported. (1 file not imported)"_s},
         {true, 2, 5, u"Import aborted.\r2 files successfully imported. (5 files not imported)"_s},
+        {false, 0, 1, u"No files imported. (1 file not imported)"_s},
+        {false, 2, 0, u"2 files successfully imported. (No errors)"_s},
+        {true, 0, 0, u"Import aborted.\rNo files imported. (No errors)"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImportResultText(c.Cancelled, c.Imported, c.Failed), c.Text);
@@ -148,6 +245,9 @@
         {u"/books/Novel.epub"_s, 26, 28, u"Novelz-28.pdf"_s},   // never a character past "z"
         {u"/books/my.book.epub"_s, 1, 1, u"my.booka.pdf"_s},
         {u"/pages/page.html"_s, 0, 0, u"page.pdf"_s},
+        {u"/pages/my.page.html"_s, 0, 0, u"my.page.pdf"_s},
+        {u"/books/Novel.epub"_s, 25, 26, u"Novely-z.pdf"_s},    // the last letter
+        {u"/books/Novel.epub"_s, 27, 27, u"Novel27.pdf"_s},     // the first number
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProposedPdfName(c.Source, c.First, c.Last), c.Name);
@@ -170,6 +270,10 @@
         {u"ch05.xhtml"_s, {u"ch05.xhtml"_s}, -1},               // not longer
         {u"a_b_c.xhtml"_s, {u"a.xhtml"_s, u"a_b.xhtml"_s}, -1}, // two homes: none
         {u"notes.xhtml"_s, {}, -1},
+        {u"ch10_notes.xhtml"_s, {u"ch1.xhtml"_s, u"ch10.xhtml"_s}, 1},   // "ch1" is followed by "0"
+        {u"ch05 notes.xhtml"_s, {u"ch05.xhtml"_s}, -1},                  // a space is no punctuation
+        {u"ch06_notes.xhtml"_s, {u"ch04.xhtml"_s, u"ch05.xhtml"_s}, -1},
+        {u"text/ch05_notes.xhtml"_s, {u"text/ch04.xhtml"_s, u"text/ch05.xhtml"_s}, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NonLinearHome(c.Href, c.FirstChildren), c.Home) << c.Href.toStdString();
@@ -178,11 +282,26 @@
 TEST(EpubImportRulesTest, OutputDashMeansNoRomanization)
 {
     EXPECT_EQ(OutputSchemeFromText(u"-"_s), 0);
+}
+
+TEST(EpubImportRulesTest, ProgressPositionsAsATable)
+{
     // Positions run from 0 to 10000: 1 of 3 is 3333 and 1 of 8 is 1250. With nothing to import the
-    // bar is full, and there is no division by zero.
-    EXPECT_EQ(ImportProgressPosition(1, 3), 3333);
-    EXPECT_EQ(ImportProgressPosition(1, 8), 1250);
-    EXPECT_EQ(ImportProgressPosition(0, 0), 10000);
+    // bar is full, and there is no division by zero. The last case has counts that need more than
+    // 32 bits.
+    const struct {
+        qint64 Done, Total;
+        int Position;
+    } cases[] = {
+        {0, 8, 0},
+        {1, 3, 3333},
+        {1, 8, 1250},
+        {8, 8, 10000},
+        {0, 0, 10000},
+        {5000000000, 10000000000, 5000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImportProgressPosition(c.Done, c.Total), c.Position) << c.Done << " of " << c.Total;
 }
 
 class EpubArticleTest : public DocumentTest {};
@@ -206,6 +325,9 @@
         {"words without article bookmarks", {u""_s, u"Intro"_s}, true, 1, 1},
         {"article 7 in any case", {u"ARTICLE 7"_s, u"article 3"_s}, true, 1, 7},
         {"an article name without a number", {u"Articles"_s}, true, 1, 1},
+        {"three files after words", {u""_s}, true, 3, 1},
+        {"three files into an empty document without formatting", {}, false, 3, -1},
+        {"the largest number in the middle", {u"article 2"_s, u"Article 12"_s, u"article 5"_s}, true, 1, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
